A font without a texture of its own is drawn in the GUI with the main texture of its default material, but the texture offset and scale set on that material are ignored. A font whose glyphs sit in one part of a shared texture therefore shows the wrong pixels.

GUI text drawn with such a font should honour the offset and scale of the font material's main texture. A font that has its own texture, or ends up with none, should draw with zero offset and unit scale, whichever font was drawn before it.

DrawGUIText picks a texture in two steps. It takes the font's own texture first, and if that is null it asks the font's default material for `_MainTex`. The second step copies only the texture pointer into the GUI text material. A material's main texture also carries an offset and a scale, which `GetTextureOffset` and `GetTextureScale` return, and the present code reads neither of them.

This matters for a font that has no texture of its own and whose glyphs occupy a region of a larger texture. The natural way to describe that region is the offset and scale on the font's material. Text drawn in the scene with that material can then look right, while GUI text samples the same glyph coordinates against the whole texture. The cause is simply that the draw goes through the shared GUI text material and the region is lost on the way.

Take a font material with an offset of (0.5, 0) and a scale of (0.5, 1), so that its glyphs lie in the right half of the texture, and a glyph corner with u equal to 0.2. With the GUI text material at offset 0 and scale 1, the present lines sample u at 0.2, which is in the wrong half. Once the region is carried over, the same corner samples at 0.2 times 0.5 plus 0.5, which is 0.6. This assumes that the GUI text shader applies the main texture's offset and scale in the usual way. It probably does, but that is worth confirming before relying on the result.

The GUI text material is shared by all fonts, so setting the region for one font is only half the job. If the next text uses a font with its own texture and nothing resets the region, its u of 0.2 would also land at 0.6 and the text would break. Every draw therefore has to establish the region, not just the draws that need a special one. I let the lookup return an offset of (0, 0) and a scale of (1, 1) by default, and replace those values only when the texture really comes from the font's material.

I considered applying the region to the glyph coordinates instead. That would mean changing the generated mesh, which is kept in a cache and drawn from as it stands, and the font's material is not part of the key it is found under. A later change to the material would leave old coordinates behind. Drawing with the font's own material is another route, but it would bring in that material's shader and colour, and DrawGUIText deliberately sets the colour to white because the text colour is in the vertices. Carrying two more values over to the GUI text material is the smaller step and keeps that arrangement.

The texture and its region belong together, so I gather them in one small struct filled by one helper. The helper keeps the present order of preference: the font's own texture wins, and the material is consulted only when there is none. If the material is missing, or its main texture is not a `Texture`, the texture stays null as it does today and the region stays at its defaults. A font that has both its own texture and a material with a region keeps using the whole of its own texture, because the region describes the material's texture and not the font's.

For the GUI text material I compare the current offset and scale with the wanted ones and call the setters only where a component differs. Most fonts will want the defaults, so the usual draw costs two reads and no write. The exact float comparison is fine here, because the values are copied and not computed. A NaN in a font material would compare as different each time and simply be written again, which does no harm beyond the extra call.

The order of the writes deserves some care. The texture goes straight into the writable properties, while the offset and scale go through the material's own setters. I do the setters first, so that anything they refresh in those properties happens before the direct texture write and cannot undo it. `MarkPropertiesChanged` still follows both and comes before `SetPass`. What remains to be checked is that the direct `SetTexture` on the properties leaves the offset and scale alone, which it probably does since it is given only a name and a texture.

One effect outlasts the call. The GUI text material already keeps the last font's texture, and it will now keep that font's offset and scale as well, so the description at the top of the file has to say so. An offset or scale that somebody put on the GUI text material by hand will be replaced at the next text draw. The signature of DrawGUIText does not change, so GUIStyle's call to it compiles as before.

A test should draw with a font that has no texture and a default material with offset (0.5, 0) and scale (0.5, 1), and then read those same values back from the GUI text material. It should next draw with a font that has its own texture and expect (0, 0) and (1, 1), since that sequence catches a missing reset. A third case, with neither a font texture nor a material, should also end at the defaults with a null texture.

@@ -2,12 +2,14 @@
  * Turns text into a laid-out mesh, draws it and answers cursor queries about it. LayOutGUIText
  * fills a GUIStyleText with a generator and a size, and the other functions work from that result,
  * treating a null generator as nothing to draw or find. Drawing sets the device matrices back when
- * done, but the GUI text material keeps the texture of the font drawn last.
+ * done, but the GUI text material keeps the texture of the font drawn last, along with the offset
+ * and scale that go with it.
  */
 #include "Runtime/IMGUI/GUIStyleText.h"
 
 #include "Runtime/IMGUI/GUIResources.h"
 #include "Runtime/foundation/math/Matrix4x4.h"
+#include "Runtime/foundation/math/Vector2.h"
 #include "Runtime/gfxdevice/GfxDevice.h"
 #include "Runtime/graphics/Texture.h"
 #include "Runtime/shaders/Material.h"
@@ -16,10 +18,51 @@
 
 namespace
 {
+// The texture a font is drawn with and the region of it that the glyph
+// coordinates cover. The defaults cover the whole texture.
+struct GUIFontTexture
+{
+    Texture* texture = nullptr;
+    Vector2f offset{0.0f, 0.0f};
+    Vector2f scale{1.0f, 1.0f};
+};
+
 // The GUI lays text out with tab stops of 16 spaces, single line spacing and
 // whole pixels.
 constexpr float kGUITabSize = 16.0f;
 constexpr float kGUILineSpacing = 1.0f;
+
+// The font's own texture comes first, then the main texture of its material with the offset and
+// scale set there.
+GUIFontTexture FindGUIFontTexture(const Font& font, FastPropertyName mainTex)
+{
+    GUIFontTexture found;
+    found.texture = font.GetTexture().Dereference();
+    if (found.texture != nullptr)
+        return found;
+    Kavra::Material* fontMaterial = font.GetDefaultMaterial().Dereference();
+    if (fontMaterial == nullptr)
+        return found;
+    // The cast gives null if that is not a Texture.
+    found.texture = dynamic_cast<Texture*>(fontMaterial->GetTexture(mainTex));
+    if (found.texture == nullptr)
+        return found;
+    found.offset = fontMaterial->GetTextureOffset(mainTex);
+    found.scale = fontMaterial->GetTextureScale(mainTex);
+    return found;
+}
+
+// Gives the shared GUI text material the region of this font, which also undoes the region of the
+// font drawn before. Most fonts use the whole texture, so equal values are not written again.
+void SetGUITextTextureRegion(Kavra::Material& material, FastPropertyName mainTex, const GUIFontTexture& fontTexture)
+{
+    const Vector2f offset = material.GetTextureOffset(mainTex);
+    if (offset.x != fontTexture.offset.x || offset.y != fontTexture.offset.y)
+        material.SetTextureOffset(mainTex, fontTexture.offset);
+    const Vector2f scale = material.GetTextureScale(mainTex);
+    if (scale.x != fontTexture.scale.x || scale.y != fontTexture.scale.y)
+        material.SetTextureScale(mainTex, fontTexture.scale);
+}
 } // namespace
 
 bool LayOutGUIText(const UTF16String& text, Font* font, int alignment, float wrapWidth, bool richText,
@@ -53,13 +96,10 @@
     const FastPropertyName kMainTex("_MainTex");
     // The text colour is in the vertices.
     material->SetColor(kColor, ColorRGBAf(1, 1, 1, 1));
-    // The font's own texture comes first, then the main texture of its material. The cast gives
-    // null if that is not a Texture.
-    Texture* texture = font.GetTexture().Dereference();
-    if (texture == nullptr)
-        if (Kavra::Material* fontMaterial = font.GetDefaultMaterial().Dereference())
-            texture = dynamic_cast<Texture*>(fontMaterial->GetTexture(kMainTex));
-    material->GetWritableProperties().SetTexture(kMainTex, texture);
+    const GUIFontTexture fontTexture = FindGUIFontTexture(font, kMainTex);
+    // Before the texture, so that nothing the setters refresh can undo the direct write below.
+    SetGUITextTextureRegion(*material, kMainTex, fontTexture);
+    material->GetWritableProperties().SetTexture(kMainTex, fontTexture.texture);
     // The texture was written straight into the properties, so the change is announced by hand,
     // before SetPass uses the material.
     material->MarkPropertiesChanged();
